The code signature tests on Windows can pass or skip for a reason other than the one they name. The unsigned and tampered samples are checked without the publisher's root installed, so an untrusted chain alone could explain a refusal. A sample that was never built counts as refused, and an unreadable certificate or missing stranger.exe can end in a skip that blames Wine. Please make these outcomes mean what the test names say. Also cover a genuine publisher file that is altered after signing, and clean up the temporary download folder even when a test stops early.

The tests here are only useful if a refusal happens for the reason in the test's name. At the moment several of them can reach the expected result by another route, so I go through those routes and close them. The product code is not in question; everything I change is about what the tests prove.

The clearest case is FilesWithoutAWholeSignatureAreRefused. It loops over unsigned.exe, tampered.exe and missing.exe and expects isTrusted to return false for each. It installs no root certificate first. According to the contract of isTrustedCode, the Windows side looks at both the file's own signature and its certificate chain. If tampered.exe is signed by the test publisher, which its name makes probable, an untrusted chain is already enough to refuse it, and the test says nothing about the tampering.

The remedy is to hold a TrustedRoot for publisher.der while the loop runs. Where Windows or Wine accepts that root, the chain is no longer a reason to refuse, and what remains is the state of the file. Where Wine does not accept it, the expectation still holds, because the refusal then has two causes instead of one. So this test needs no skip.

The same loop treats a sample that was not built like one that was examined. Take unsigned.exe absent from the samples folder: today isTrusted receives a path to nothing, the expected answer is false, and the test passes exactly as missing.exe does. I therefore expect unsigned.exe and tampered.exe to exist before asking about them, and I take missing.exe out of the loop with the opposite expectation. With the new lines, an absent unsigned.exe fails the test and the message gives its name.

The skips have a similar problem. The constructor of TrustedRoot ignores the result of loadFileAsData, so a certificate that cannot be read just leaves the root uninstalled. The next verdict is then probably an error, and the test skips with a message that Wine does not accept the root certificate. That sends the reader to the wrong place. An EXPECT_TRUE around the load, with the certificate's path in the message, turns this into a failure that points at the certificate. A non-fatal expectation is the right form, because gtest's fatal assertions return from the function and cannot be used in a constructor.

For the stranger test, an assertion that stranger.exe exists is enough. Without it, a missing file gives an unsuccessful verdict and again ends in a skip about the root certificate. I leave the skip itself in place, since a Wine that really does not honour the installed root is a legitimate limit of the environment.

Next I want a case that shows alteration is what causes the refusal. A prepared tampered.exe can only be judged on its own, with no accepted counterpart beside it. The new test first establishes that publisher.exe is accepted by Windows and by isTrusted, then copies it, alters the copy and expects a refusal. The two files differ only in the altered field and in where they lie. The publisher test already covers acceptance from the same kind of folder, so the location does not explain the difference.

Which bytes to alter matters. Authenticode leaves out the PE checksum, the certificate table's directory entry and the certificate table itself, so a change there could go unnoticed. Appending data at the end would also make the expectation depend on how trailing data is treated. The DOS header is covered by the hash and is present in any PE file. I invert e_cblp, which leaves e_magic and e_lfanew alone, so the file is still recognised as a PE image. For example, if the field holds 0x0090, it becomes 0xFF6F, and the digest no longer matches the signed one.

The alteration goes to a copy that has not been verified yet, not to the file that was just accepted. This keeps the shared sample intact for other tests, and it avoids rewriting a file right after the system has had it open. The helper returns false if the file cannot be read, is shorter than IMAGE_DOS_HEADER or cannot be written back. The test asserts on that result, so a failed alteration is not mistaken for a trusted altered file.

Two tests now need a temporary folder, and the present handling does not carry over well. The publisher test calls deleteRecursively once before the skip and once at the end, but if copying publisher.exe fails, ASSERT_TRUE returns and the folder stays behind. I could add a third call, but each new exit would need another one. A small class that creates the folder in its constructor and deletes it in its destructor covers all of those exits. It also keeps the checks on creating the folder and copying the sample.

The folder must keep a name outside ASCII, because that is what the publisher test exercises besides the signature. The class uses a different name from the present one, with a u-umlaut written as its UTF-8 bytes, so the path still needs correct conversion. The name still comes from getNonexistentChildFile, so a leftover folder from an interrupted run does not get in the way.

Using publisher.der in three tests brings a new hazard. TrustedRoot removes only a certificate that it added itself. If the tests run as parallel processes for one user, one process can find the root present because another installed it, and then lose it when the other finishes. The acceptance test could then see a good verdict and a refusal a moment later. Today only the publisher test uses that certificate, and the stranger test uses its own, so the overlap does not arise between them.

I handle this inside TrustedRoot with a juce::InterProcessLock held for the object's lifetime. The lock members are initialised before the constructor body opens the store, and they are destroyed after the destructor body has taken the certificate out, so the whole period of installation is covered. The cost is that tests that install roots wait for each other, which is acceptable for a handful of short checks. Merging the publisher cases into one test would avoid the overlap too, but a failure would then say less about which property broke.

What the tests should pin down is this: unsigned and altered files are refused although the publisher's root is installed, an absent file is refused, and the publisher's own file is accepted from a non-ASCII folder. The final check in the new test also prints Windows' own verdict when it fails. That tells the reader whether the system accepted the altered copy or whether only isTrusted did.

@@ -41,6 +41,20 @@
     return WinVerifyTrust (static_cast<HWND> (INVALID_HANDLE_VALUE), &action, &trustData);
 }
 
+/** Changes a field of a program's DOS header, which its signature covers;
+    false when the file could not be changed. */
+bool changeDosHeader (const juce::File& program)
+{
+    juce::MemoryBlock bytes;
+
+    if (program.loadFileAsData (bytes) == false || bytes.getSize() < sizeof (IMAGE_DOS_HEADER))
+        return false;
+
+    auto* header = static_cast<IMAGE_DOS_HEADER*> (bytes.getData());
+    header->e_cblp = (WORD) ~header->e_cblp;
+    return program.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
 juce::String hex (LONG status)
 {
     return "0x" + juce::String::toHexString ((int) status);
@@ -48,14 +62,16 @@
 
 /** Makes Windows trust chains that end in a certificate, by installing it
     among the current user's roots while this exists (only if it was not
-    there already, so that nothing installed by others is taken away). */
+    there already, so that nothing installed by others is taken away). Test
+    processes wait for each other here, so that none removes a root that
+    another one still relies on. */
 class TrustedRoot final
 {
 public:
     explicit TrustedRoot (const juce::File& certificate)
     {
         juce::MemoryBlock bytes;
-        certificate.loadFileAsData (bytes);
+        EXPECT_TRUE (certificate.loadFileAsData (bytes)) << "cannot read " << certificate.getFullPathName();
         store = CertOpenStore (CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
 
         if (store == nullptr || bytes.isEmpty())
@@ -84,11 +100,37 @@
     }
 
 private:
+    juce::InterProcessLock lock { "sv-win-tests-trusted-roots" };
+    const juce::InterProcessLock::ScopedLockType holding { lock };
     HCERTSTORE store = nullptr;
     PCCERT_CONTEXT added = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (TrustedRoot)
 };
+
+/** A new folder for a test's copies of samples, named outside ASCII as a
+    user's download folder can be. It is deleted with its content when the
+    test ends, also when the test stops early. */
+class DownloadFolder final
+{
+public:
+    DownloadFolder() { EXPECT_TRUE (folder.createDirectory()); }
+    ~DownloadFolder() { folder.deleteRecursively(); }
+
+    juce::File copyOf (const char* name) const
+    {
+        const auto copy = folder.getChildFile (name);
+        EXPECT_TRUE (samples.getChildFile (name).copyFileTo (copy)) << "cannot copy " << name;
+        return copy;
+    }
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("sv-win-tests")
+                                  .getNonexistentChildFile (juce::CharPointer_UTF8 ("Ordner f\xc3\xbcr Downloads"), "", false);
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadFolder)
+};
 } // namespace
 
 TEST (CodeSignatureWindowsTest, TheSignatureIsInsideTheFile)
@@ -98,11 +140,20 @@
 
 TEST (CodeSignatureWindowsTest, FilesWithoutAWholeSignatureAreRefused)
 {
-    for (auto* name : { "unsigned.exe", "tampered.exe", "missing.exe" })
+    // With the publisher's root installed, the chain is no reason to refuse:
+    // what is left is the file itself.
+    TrustedRoot publisher (samples.getChildFile ("publisher.der"));
+
+    for (auto* name : { "unsigned.exe", "tampered.exe" })
     {
         const auto file = samples.getChildFile (name);
+        EXPECT_TRUE (file.existsAsFile()) << name;
         EXPECT_FALSE (isTrusted (file)) << name << " (Windows' own verdict: " << hex (windowsVerdict (file)) << ")";
     }
+
+    const auto missing = samples.getChildFile ("missing.exe");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_FALSE (isTrusted (missing));
 }
 
 // The other publisher's certificate is installed as a root: Windows accepts
@@ -111,6 +162,7 @@
 {
     TrustedRoot otherPublisher (samples.getChildFile ("stranger.der"));
     const auto file = samples.getChildFile ("stranger.exe");
+    ASSERT_TRUE (file.existsAsFile());
 
     if (const auto verdict = windowsVerdict (file); verdict != ERROR_SUCCESS)
         GTEST_SKIP() << "Wine's trust verification does not accept the test's root certificate (" << hex (verdict) << ")";
@@ -122,20 +174,31 @@
 {
     TrustedRoot publisher (samples.getChildFile ("publisher.der"));
 
-    // Also from a folder named outside ASCII, as a user's download folder is.
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getChildFile ("sv-win-tests")
-                      .getNonexistentChildFile (juce::CharPointer_UTF8 ("signiert von Jos\xc3\xa9"), "", false);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto copy = folder.getChildFile ("publisher.exe");
-    ASSERT_TRUE (samples.getChildFile ("publisher.exe").copyFileTo (copy));
+    const DownloadFolder downloads;
+    const auto copy = downloads.copyOf ("publisher.exe");
+    ASSERT_TRUE (copy.existsAsFile());
 
     if (const auto verdict = windowsVerdict (copy); verdict != ERROR_SUCCESS)
-    {
-        folder.deleteRecursively();
         GTEST_SKIP() << "Wine's trust verification does not accept the test's root certificate (" << hex (verdict) << ")";
-    }
 
     EXPECT_TRUE (isTrusted (copy));
-    folder.deleteRecursively();
-}
+}
+
+// The untouched file is trusted, so the refusal of its altered copy is about
+// the alteration alone.
+TEST (CodeSignatureWindowsTest, AFileChangedAfterTheTrustedPublisherSignedItIsRefused)
+{
+    TrustedRoot publisher (samples.getChildFile ("publisher.der"));
+    const auto original = samples.getChildFile ("publisher.exe");
+    ASSERT_TRUE (original.existsAsFile());
+
+    if (const auto verdict = windowsVerdict (original); verdict != ERROR_SUCCESS)
+        GTEST_SKIP() << "Wine's trust verification does not accept the test's root certificate (" << hex (verdict) << ")";
+
+    ASSERT_TRUE (isTrusted (original));
+
+    const DownloadFolder downloads;
+    const auto changed = downloads.copyOf ("publisher.exe");
+    ASSERT_TRUE (changeDosHeader (changed));
+    EXPECT_FALSE (isTrusted (changed)) << "Windows' own verdict: " << hex (windowsVerdict (changed));
+}
